A simulated ad copes badly with bad input and failing callbacks. An ad opened with a NaN watch time never ends by itself, and a negative watch time shortens or skips the hold. If `onEnd` throws, `WatchToEnd` leaves an ad without a hold on screen, and the error doesn't say which ad failed.

`Open` should refuse a watch or hold time that is negative, not finite or beyond the `int` range, with an exception naming the field, ad and value. A throwing `onEnd` must not delay a due close. Standard exceptions from either callback should reach the caller with the callback and ad named.

The screen's timing rests on two comparisons in `Update`: `_elapsed >= _play.watchSeconds` leads to `End`, and `_elapsed >= _play.watchSeconds + _play.holdSeconds` leads to `Finish(true)`. `Open` goes straight into its `ConstructionScope` and creates the "FullScreenAd" object, without looking at either time first. A bad number therefore turns into odd behaviour frames later, far from the code that supplied it.

With `watchSeconds` NaN, the first comparison is false at every value of `_elapsed`, so `End` is never due and the ad stays until something else closes it. With `watchSeconds` -5 and `holdSeconds` 2, the first frame is already past both -5 and -3, so `End` and `Finish` run together and the two-second hold is lost. With the new check, `Open` throws `std::invalid_argument` in both cases. For a rewarded ad of a network called NetA, the second message reads "watchSeconds of the NetA rewarded ad is -5.000000, expected 0 to 2147483647".

I considered clamping bad times to something playable, but that would hide the mistake and play a different ad from the one that was asked for. Returning null is no better, because the simulators call `Close` on the returned pointer when their early-close fault is set. An exception carries a message and can't be overlooked. The check comes before the `ConstructionScope`, so a refused ad creates no object and runs neither hook.

The accepted range is 0 to the largest `int`, both ends included. Zero has to stay valid, because it simply means an ad that ends at once or has no hold. The upper limit is there because the countdown is probably converted to `int` for display, and an infinite or huge value has no valid conversion. I apply the same range to the hold, so that there is one rule to remember. This does refuse an infinite hold, which today would keep the ad up until it is closed. The condition is written as the accepted range, so NaN fails it without a separate test.

The second problem is what happens when a hook throws. `WatchToEnd` calls `End()` as a plain statement, so an exception from `_play.onEnd()` leaves the function before `Finish(true)` and `Refresh()`. Take an ad with no hold whose `onEnd` throws `std::runtime_error("no reward")`. The caller gets "no reward", yet the ad is still open after a call that should have closed it. `_ended` is already true by then, so a later `Update` does close it, but a frame late, and `Update` itself has the same one-frame delay.

I want the due steps to run first and the error to go out afterwards. `Attempt` runs a step and returns what it threw as an `exception_ptr`, and `Update` and `WatchToEnd` use it for `End` and `Finish`. After `Refresh`, `RethrowFirst` passes the failure on. In the example, `onClose(true)` now runs and the screen is marked for destruction before the caller sees the exception. With a hold set, `WatchToEnd` still leaves the closing to `Update`. Swallowing the error inside `End` would be shorter, but then nobody would learn that the hook is broken.

If both hooks fail in the same call, only one exception can leave. I choose the one from `onEnd`, because it happened first and the `onClose` failure may well be a consequence of it. The `onClose` failure is dropped in that case, and the comment on the helper says so.

The error text needs the ad as well. The engine logs a throwing `Update` with the hook, component and object names, but every ad lives on an object called "FullScreenAd", so those names can't tell one format from another. `RunHook` therefore wraps a standard exception in a `std::runtime_error` with a message such as "onEnd of the NetA rewarded ad failed: no reward". `std::throw_with_nested` keeps the original reachable. The outer type does change, so code that catches a specific type from a hook has to look at the nested exception. Anything not derived from `std::exception` passes through unwrapped, which also suits test frameworks that abort a test with a type of their own.

`Finish` already moves `onClose` out and calls `Destroy` before running it, so a throwing `onClose` can't keep the ad open or be reported twice. There, only the call itself changes. The ad's name is built as an argument before the hook starts, so the message never reads `_play` after the hook has run.

Tests should open ads with NaN, infinite and negative times and check for `std::invalid_argument` and for `Current()` being null afterwards, while zero for both times still plays. Another should call `WatchToEnd` with no hold and a throwing `onEnd`, then check that `onClose` received true, that `Current()` is null and that the message names the hook, network and format. The same case through `Update` should close within one frame. It still has to be checked that no simulator setting uses a negative time to mean "none", since that would now be refused.

@@ -3,11 +3,15 @@
  * stores the caller's Play; Update then counts unscaled time, and reaching the watch time leads to
  * End and, after the hold, to Finish. Close and WatchToEnd are shortcuts into these same steps, so
  * onEnd comes before onClose on each path. Once _closed is set, Update, Close and WatchToEnd do
- * nothing.
+ * nothing. A hook that throws doesn't hold up a step that is due: the steps run first, then the
+ * failure goes on to the caller.
  */
 #include "sdk/SimulatedAdScreen.h"
 
 #include <cmath>
+#include <exception>
+#include <limits>
+#include <stdexcept>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -42,9 +46,47 @@
     t->fontSize = size;
     return t;
 }
+// How error messages name an ad: its network and format.
+std::string AdName(const SimulatedAdScreen::Play& play) { return play.network + " " + play.format + " ad"; }
+
+// Refuses a time the screen can't count. NaN fails both comparisons, so it is refused too.
+void CheckSeconds(const SimulatedAdScreen::Play& play, const char* field, double seconds) {
+    constexpr int kMaxSeconds = std::numeric_limits<int>::max();  // the countdown shows an int
+    if (seconds >= 0 && seconds <= kMaxSeconds) return;
+    throw std::invalid_argument(std::string(field) + " of the " + AdName(play) + " is " + std::to_string(seconds) +
+                                ", expected 0 to " + std::to_string(kMaxSeconds));
+}
+
+// Runs a hook of the ad. A standard exception goes on nested in one that names the hook and the ad.
+void RunHook(const std::string& ad, const char* name, const std::function<void()>& hook) {
+    try {
+        hook();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(std::string(name) + " of the " + ad + " failed: " + e.what()));
+    }
+}
+
+// Runs a step and returns what it threw, or null, so the steps after it still run.
+std::exception_ptr Attempt(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// When both steps failed, only the failure of the end goes on: it came first.
+void RethrowFirst(const std::exception_ptr& endFailure, const std::exception_ptr& closeFailure) {
+    if (endFailure) std::rethrow_exception(endFailure);
+    if (closeFailure) std::rethrow_exception(closeFailure);
+}
 }  // namespace
 
 SimulatedAdScreen* SimulatedAdScreen::Open(Play play) {
+    // Checked before anything is created, so a refused ad leaves no object behind.
+    CheckSeconds(play, "watchSeconds", play.watchSeconds);
+    CheckSeconds(play, "holdSeconds", play.holdSeconds);
     ConstructionScope scope;
     GameObject* root = GameObject::Create("FullScreenAd");
     root->SetLayer(5);                                  // "UI"
@@ -91,9 +133,11 @@
     _elapsed += Time::unscaledDeltaTime();
     // With a watch time of 5 and a hold of 2, End runs at 5 seconds and Finish at 7. With no hold
     // both run in one frame, End first.
-    if (!_ended && _elapsed >= _play.watchSeconds) End();
-    if (_ended && _elapsed >= _play.watchSeconds + _play.holdSeconds) Finish(true);
+    std::exception_ptr endFailure, closeFailure;
+    if (!_ended && _elapsed >= _play.watchSeconds) endFailure = Attempt([this] { End(); });
+    if (_ended && _elapsed >= _play.watchSeconds + _play.holdSeconds) closeFailure = Attempt([this] { Finish(true); });
     Refresh();
+    RethrowFirst(endFailure, closeFailure);
 }
 
 void SimulatedAdScreen::WatchToEnd() {
@@ -101,9 +145,11 @@
     // Only moves the clock forward, so a call during the hold doesn't restart it. With a hold set,
     // Update does the closing later.
     _elapsed = std::max(_elapsed, _play.watchSeconds);
-    if (!_ended) End();
-    if (_play.holdSeconds <= 0) Finish(true);
+    std::exception_ptr endFailure, closeFailure;
+    if (!_ended) endFailure = Attempt([this] { End(); });
+    if (_play.holdSeconds <= 0) closeFailure = Attempt([this] { Finish(true); });
     Refresh();
+    RethrowFirst(endFailure, closeFailure);
 }
 
 void SimulatedAdScreen::End() {
@@ -112,7 +158,7 @@
         _reward->SetText("REWARD EARNED");
         _reward->gameObject().SetActive(true);
     }
-    if (_play.onEnd) _play.onEnd();
+    if (_play.onEnd) RunHook(AdName(_play), "onEnd", _play.onEnd);
 }
 
 void SimulatedAdScreen::Close() {
@@ -128,7 +174,7 @@
     auto onClose = std::move(_play.onClose);
     _play.onClose = nullptr;
     Destroy(&gameObject());
-    if (onClose) onClose(watchedToEnd);
+    if (onClose) RunHook(AdName(_play), "onClose", [&] { onClose(watchedToEnd); });
 }
 
 void SimulatedAdScreen::OnDestroy() {
